AtomicReadFile and AtomicWriteFile requests are accepted even when the start position, octet count or file data carries the wrong application tag, so a mistyped write can store octets the client never sent as file data. Such requests should get Reject invalid-tag. So should an access method that is neither stream nor record access, which today is reported as an unsupported file access method.

The decoders check the tag of the access method, but not the tags of the values inside it. `decodeFileStart` steps over the opening tag and calls `dINT` directly, `decodeReadRequest` does the same with `dUINT`, and `decodeWriteRequest` with `dOCTETSPAN`. After each call only a null `pos` counts as a failure, and the codec documents that as the sign of a value running past the end of the data. A wrong type that fits inside the request therefore has no way to be refused here.

Take a start position sent as the Real 1.0, octets 44 3F 80 00 00. The low three bits of 0x44 give a length of 4, so `dINT` probably returns 0x3F800000, which is 1065353216, and decoding carries on with that offset. Likewise, file data sent as a character string with tag octet 0x73 probably becomes a three-octet span that is handed over for storage. With a tag check in front, 0x44 masked with 0xF8 is 0x40 rather than 0x30, and 0x73 gives 0x70 rather than 0x60. Both become `kDecodeBadTag`, which `frRefuseDecode` answers with Reject invalid-tag. A proper INTEGER tag such as 0x31 masks to 0x30 and passes.

The access method has a related fault. Any tag other than `kStreamAccess` is answered with `kErrInvalidFileAccessMethod`, although the comment there speaks of record access only. Octet 0x2E, an opening tag 2, gets that Error too, which tells the client that it chose a method the device does not serve, when the request is really malformed. I keep the Error for opening tag 1 and return `kDecodeBadTag` for anything else that is not stream access.

I put the check in one small helper in this file instead of tightening `dINT` and its companions. Those decoders are shared through the codec, and other services may use them on tags they have already examined. `dPRIMITIVE` would check types, but it copies the value into an `frValue` whose data area is 372 octets, whereas file data is better left where it lies in the request. The helper compares only the tag number and class and leaves the length bits to the decoders, so an extended-length octet string starting with 0x65 still passes. If the request has ended, or the closing tag stands where a value belongs, the parameter is absent, so the helper returns `kDecodeMissing` rather than calling it a bad tag.

A client that sends the start position as Unsigned, for example 21 05, is probably served today and will now be refused; that is intended, since the request grammar says INTEGER. Tests should pin down a wrong tag for each of the three values, with the file callback not reached, and an absent value answered as a missing parameter. They should also cover opening tag 1 still giving the access-method Error, opening tag 2 giving the Reject, and well-formed reads and writes still succeeding, including data long enough to need an extended length.

@@ -27,6 +27,15 @@
 
 // --- decoders ------------------------------------------------------------------
 
+// Whether the value at pos carries that application tag; its length bits
+// are left to the value's decoder. The end of the request, or the closing
+// tag in the value's place, means that the value is missing.
+frDecode expectValue(const uint8_t* pos, const uint8_t* end, fr_app_tag_t number) {
+    int tag = dPEEK(pos, end);
+    if (tag < 0 || tag == closingTag(0)) return kDecodeMissing;
+    return (tag & 0xF8) == number * 16 ? kDecodeOk : kDecodeBadTag;
+}
+
 // The part both requests share: fileIdentifier ObjectIdentifier, then
 // streamAccess [0] SEQUENCE { fileStartPosition INTEGER, ... }.
 frDecode decodeFileStart(const uint8_t*& pos, const uint8_t* end, file_request_t* r, uint16_t* error) {
@@ -43,12 +52,15 @@
 
     tag = dPEEK(pos, end);
     if (tag < 0) return kDecodeMissing;
-    if (tag != kStreamAccess) {
+    if (tag == openingTag(1)) {
         *error = kErrInvalidFileAccessMethod;  // record access is not served
         return kDecodeError;
     }
+    if (tag != kStreamAccess) return kDecodeBadTag;
     ++pos;
 
+    frDecode d = expectValue(pos, end, kTagSigned);
+    if (d != kDecodeOk) return d;
     r->start = dINT(pos, end);
     return pos ? kDecodeOk : kDecodeMissing;
 }
@@ -68,6 +80,8 @@
     frDecode d = decodeFileStart(pos, end, r, error);
     if (d != kDecodeOk) return d;
 
+    d = expectValue(pos, end, kTagUnsigned);
+    if (d != kDecodeOk) return d;
     r->count = dUINT(pos, end);
     if (!pos) return kDecodeMissing;
 
@@ -83,6 +97,8 @@
     frDecode d = decodeFileStart(pos, end, r, error);
     if (d != kDecodeOk) return d;
 
+    d = expectValue(pos, end, kTagOctetString);
+    if (d != kDecodeOk) return d;
     r->data = dOCTETSPAN(pos, end, &r->length);
     if (!pos) return kDecodeMissing;
 
